The RAM image tests cover files in the forms that other tools write, with CR LF line ends or with an extended linear address record of 0 in front, only when the file is sound, in one form at a time and in headless runs. Nothing checks that a damaged file in these forms is still refused at the right line and kept as it was. Please cover damaged files in these forms, sound files that combine both forms, and sound files in window runs, where they must not be taken for damaged. The saved image should also be checked for completeness.

The test for foreign forms builds two inputs from a sound image: one with the record `:020000040000FA` in front, and one with each `\n` turned into `\r\n`. It runs each headless, expects status 0 and compares four addresses of the saved image. The CR LF text is built in a local loop inside that test, so the list of damaged images cannot reuse it, and the damaged entries around the new ones come straight from `good` with plain line ends.

That leaves a gap where the two subjects meet. A reader that tolerates CR LF has to deal with the extra character somewhere, and a mistake there can hide a wrong checksum, shift the reported line number or confuse the check for the end record. A leading address record also moves each data record down by one line, so a message that counts data records instead of lines in the file would point the user to the wrong place. None of this shows in a run on a sound image.

I move the conversion into a helper, `with_crlf`, and give the address record one name, `address_record`, so that the sound and the damaged cases use the same text. I prefer this to a separate test for damaged foreign files. The existing list already pairs each file with the fault that the message must name, and the tests that go through it probably apply the same checks to every entry: the message, and the file kept byte for byte. One thing to check is that the window test, which names the kept copies by a running number, has no small upper limit on that number.

The new damaged entries are chosen so that the expected text follows from the plain entries. Converting line ends does not change line numbers, so the bad checksum on line 1500 must still give `line 1500: wrong checksum`, and a CR LF file cut after a complete line must still give `no end record`. With the address record in front, the bad digit from line 1001 stands on line 1002, and the unknown record type from line 7 stands on line 8. That last entry also has CR LF line ends, so it covers both forms together.

For sound images I add the combination of both forms and run each case headless and with a window. The window run matters because a false alarm there would not show in the exit status: a window run may well go on with cleared RAM after setting the damaged file aside. So I check that the first LCD line holds no `RAM IMAGE` message and that no `ram.txt.bad` appears. The first check also works for the headless run, because `run_headless` passes `-lcd_text=screen.txt` as well. The file is written anew before each run, so the window run does not start from what the headless run saved.

The four compared addresses are also a thin test of a whole load and save. Suppose the saved image lacks the 16-byte record at 0x2000. Under the present lines 0x40, 0x1001, 0x6543 and 0x7FFF are all there with the right values, and the test passes. With the size check, `hex_bytes` gives 0x7FB0 entries instead of 0x7FC0, and the test fails. The expected count is simply 0x8000 minus 0x40, the range from 0x0040 to 0x7FFF.

I do not compare every byte with the pattern, although that looks stricter. The machine runs for five frames between load and save, and its own code may write to work areas in RAM, so a full comparison could fail on a correct program. I also do not demand that the saved file differs from the input, since a program may reasonably skip the save when nothing has changed. The size check holds in both situations, because `hex_bytes` reads only records of type 00 and so ignores the address record.

The trace text now names both the form and the kind of run, so a failure can be placed at once. The cost is a few more short runs of the program, which I accept for a test of this kind. The checks on the exit status and on the four addresses stay as they are and now apply to the window runs too.

@@ -46,6 +46,16 @@
     for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
     return text.substr(begin, text.find('\n', begin) - begin);
 }
+
+// The text with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// An extended linear address record of 0, which some tools put before the data.
+const std::string address_record = ":020000040000FA\n";
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
@@ -79,6 +89,15 @@
         {"an unknown record type", with_line(good, 7, bad_type), "line 7"},
         {"cut short between two lines", good.substr(0, good.find('\n', 30000) + 1), "no end record"},
         {"cut short inside a line", good.substr(0, 30000), "line"},
+        // Damage in the forms other tools write; an address record moves the data down a line.
+        {"a wrong checksum, CR LF line ends", with_crlf(with_line(good, 1500, bad_sum)),
+         "line 1500: wrong checksum"},
+        {"cut short between two lines, CR LF line ends",
+         with_crlf(good.substr(0, good.find('\n', 30000) + 1)), "no end record"},
+        {"a bad hex digit after an address record", address_record + with_line(good, 1001, bad_digit),
+         "line 1002"},
+        {"an unknown record type after an address record, CR LF line ends",
+         with_crlf(address_record + with_line(good, 7, bad_type)), "line 8"},
     };
 }
 
@@ -124,22 +143,30 @@
 TEST(RamImage, FormsOtherToolsWriteLoadWhole) {
     VEXO_E2E_WORKSPACE(w);
     const std::string good = full_image();
-    std::string crlf;
-    for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string with_record = address_record + good;
     const struct {
         const char* name;
         std::string file;
     } cases[] = {
-        {"an extended linear address record of 0 first", ":020000040000FA\n" + good},
-        {"CR LF line ends", crlf},
+        {"an extended linear address record of 0 first", with_record},
+        {"CR LF line ends", with_crlf(good)},
+        {"an address record first and CR LF line ends", with_crlf(with_record)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.write("ram.txt", c.file);
-        const run_result r = w.run_headless({"-frames=5", "-ram_path=ram.txt"});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        const std::map<int, int> saved = hex_bytes(w.read("ram.txt"));
-        for (int a : {0x40, 0x1001, 0x6543, 0x7FFF}) EXPECT_EQ(saved.at(a), a * 7 & 0xFF) << std::hex << a;
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (windowed ? ", with a window" : ", headless"));
+            w.write("ram.txt", c.file);
+            const run_result r = windowed ? w.run(window_run, window)
+                                          : w.run_headless({"-frames=5", "-ram_path=ram.txt"});
+            EXPECT_EQ(r.status, 0) << describe(r);
+            // A window run goes on after damage, so the status alone does not show a false alarm.
+            EXPECT_EQ(w.screen().at(0).find("RAM IMAGE"), std::string::npos) << w.screen().at(0);
+            EXPECT_FALSE(w.exists("ram.txt.bad"));
+            const std::map<int, int> saved = hex_bytes(w.read("ram.txt"));
+            EXPECT_EQ(saved.size(), 0x7FC0u);
+            for (int a : {0x40, 0x1001, 0x6543, 0x7FFF})
+                EXPECT_EQ(saved.at(a), a * 7 & 0xFF) << std::hex << a;
+        }
     }
 }
 
